When someone drops a file on the dashboard and it is not taken, the page learns nothing, so it cannot tell them why nothing happened. The log is little better: one line covers "not a file, or too large", and a file on another host or one that fails to read leaves no trace at all. The page should receive an `ostrel-drop-refused` window event whose `detail.files` gives each refused file's `name` and a `reason`: `not-local`, `unreadable`, `not-a-file` or `too-large`. The log should state the same reason. Files taken today must still arrive as the same drop event.

A drop on the dashboard has two outcomes today, and the page hears of only one of them. Files that `drop_at` accepts are encoded and handed over as a synthetic `drop` event. Files it turns away are skipped inside the loop, and when nothing is left the `files.empty()` check returns before any script runs. To the person who dropped the file, that looks the same as a drop that never registered.

The refusals happen in three places, and each behaves differently. A `file:` URI with a foreign host is filtered out while `paths` is built, without a word. A path that is not a regular file, is larger than the limit, or fails the size query gets a single log line that does not say which of these applies. A file that passes those checks but makes `g_file_get_contents` fail hits a bare `continue`, which logs nothing.

Saves already work the way I want drops to work. `tell_page` dispatches a `CustomEvent` on the page's window, with `ostrel-saved` or `ostrel-save-failed` and a detail object, so that the page can say how it went. A refused drop deserves the same treatment, so I follow that form: one event named `ostrel-drop-refused`, carrying the refused files. A page that does not listen for it is unaffected, because an unhandled custom event does nothing.

I cannot simply call `tell_page` for this, because it finds its view through a `WebKitDownload`, and a drop has none. What a drop does have is `run_script_`, which runs a script in the view on the main thread if the view is still there. The shared part is therefore the script text. I move the `dispatchEvent` format into `event_script`, which `tell_page` and the drop path both use, so the two cannot drift apart in how they address the page.

The JSON needs some care. `tell_page` uses a plain `detail.dump()`, which throws on text that is not valid UTF-8, and a file name on Linux can hold any bytes. The drop path already dumps with `Json::error_handler_t::replace` for that reason. I put that call in `page_json` and use it for both scripts. The save details pass through `lossy_utf8` first, so for them the replacing handler finds nothing to replace and the resulting text does not change.

For the reasons I use short fixed words and not sentences. The page has to phrase the message for the person, probably in their language, and it can only do that reliably from a value it can compare. The `error` field of a failed save is free text because it comes from the library, but here the set of causes is ours and small. The same word goes into the log line, which replaces the vague "not a file, or too large".

Telling the causes apart means splitting the combined condition. `read_dropped` first takes the file's status: if the file does not exist or its status cannot be determined, the reason is `unreadable`, and if it exists but is not a regular file, the reason is `not-a-file`. The size query comes next, and its error code is checked before the comparison. That order matters, because on failure `file_size` returns the largest possible value, which would otherwise be reported as `too-large`. A failed read is also `unreadable`.

The set of accepted files does not move. The limit is still `8u << 20`, that is 8388608 bytes, and the comparison is still a strict greater-than, so a file of exactly that size is taken. The accepted object keeps its `name`, `type` and `data` fields, and the type is still guessed from the path and the contents. I pass a null pointer for the uncertainty flag of `g_content_type_guess`, since the present code fills that variable and never reads it.

Returning early from a function that owns several GLib strings is easy to get wrong with manual `g_free` calls. The current loop manages because all its exits come before the later allocations. In `read_dropped` and in the URI loop I declare these strings with `g_autofree`, so every exit releases what it holds. The result is a `std::expected` of a small struct or a reason, which matches how the shell's dialog code reports failures and makes it hard to forget one of the two cases.

The early return in `drop_at` has to change as well. With only `paths.empty()` as its condition, a drop consisting solely of files on another host would still end there in silence. It now returns only when there is neither a path to read nor a refusal to report. The refusals collected so far move into the blocking job, which adds its own, and that is why the lambda becomes `mutable`. The page therefore gets one event per drop, not one per file.

I deliberately leave out URIs that `g_filename_from_uri` cannot turn into a filename. A link dragged across the page also arrives as a URI list, and reporting it as a refused file would produce a complaint about something the person never thought of as a file. Such entries are ignored exactly as they are now. The event carries only the base name, never the path, in keeping with the existing rule that the paths stay on this side.

Take a 9 MiB picture, `photo.png`, dropped by itself. Its size is 9437184 bytes, which is above 8388608. Under the present lines the log says "not a file, or too large", `files` is empty and the page hears nothing. Under the new lines the log line ends in `too-large`, and the page receives `ostrel-drop-refused` with `detail.files` equal to `[{"name":"photo.png","reason":"too-large"}]`. No `drop` event follows, because nothing was accepted.

Now take `file://nas/share/card.png`. Today the host is `nas`, so the path is not kept, `paths` is empty and the function returns without even a log line. With the change the page gets the name `card.png` with the reason `not-local`. If a good local file is in the same drop, the refusal is dispatched first and the usual `drop` event follows with that one file. The `drop` script itself is the same as before, so the page's existing handler needs no change.

A test can construct the role with a `RunScript` that records its scripts and then call `drop_at`. It should pin down a folder giving `not-a-file`, a missing path giving `unreadable`, a file one byte over the limit giving `too-large`, and a file exactly at the limit producing only the drop script. A mixed drop should yield two scripts in the stated order, and an `https:` link should yield none. A file name with a stray non-UTF-8 byte is also worth a case on the refused side, because that is where a plain `dump()` would throw.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -19,6 +20,53 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A dropped file is at most this large: a card or a picture of its QR code
+// is far smaller.
+constexpr std::uintmax_t kDropLimit = 8u << 20;
+
+// JSON for a script. The page gets names it can show: bytes that are not
+// UTF-8 replaced.
+std::string page_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The script that dispatches `event` with `detail` on the page's window.
+std::string event_script(std::string_view event, const Json& detail) {
+  return fmt::format("window.dispatchEvent(new CustomEvent('{}', {{detail: {}}}))", event, page_json(detail));
+}
+
+// A dropped file that is not taken, as the page hears of it.
+Json refusal(const std::string& path, std::string_view reason) {
+  common::log_line(fmt::format("[shell] a dropped file the dashboard does not take: {}", reason));
+  g_autofree gchar* name = g_path_get_basename(path.c_str());
+  return Json{{"name", std::string(name)}, {"reason", std::string(reason)}};
+}
+
+struct DroppedFile {
+  std::string name;
+  std::string type;
+  std::string data;  // the contents in base64
+};
+
+// Reads a dropped file for the page, or says why it is not taken. Blocks.
+std::expected<DroppedFile, std::string_view> read_dropped(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file(path);
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::exists(status)) return std::unexpected("unreadable");
+  if (!std::filesystem::is_regular_file(status)) return std::unexpected("not-a-file");
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::unexpected("unreadable");
+  if (size > kDropLimit) return std::unexpected("too-large");
+  g_autofree gchar* bytes = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &bytes, &length, nullptr)) return std::unexpected("unreadable");
+  const auto* contents = reinterpret_cast<const guchar*>(bytes);
+  g_autofree gchar* encoded = g_base64_encode(contents, length);
+  g_autofree gchar* type = g_content_type_guess(path.c_str(), contents, length, nullptr);
+  g_autofree gchar* mime = type != nullptr ? g_content_type_get_mime_type(type) : nullptr;
+  g_autofree gchar* name = g_path_get_basename(path.c_str());
+  return DroppedFile{name, mime != nullptr ? mime : "", encoded};
+}
 
 class DashboardView final : public ViewRole {
  public:
@@ -76,7 +124,8 @@
 
   // The engine shows the page no dropped file, so the drop point is kept
   // here and the files' contents follow it to the page as a drop event of
-  // its own (their paths stay here).
+  // its own (their paths stay here). Of a file that is not taken the page
+  // hears the name and the reason, as "ostrel-drop-refused".
   static gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
     static_cast<DashboardView*>(data)->dropping_ = std::pair(x, y);
     return FALSE;
@@ -125,8 +174,7 @@
   static void tell_page(WebKitDownload* download, std::string_view event, const Json& detail) {
     WebKitWebView* view = webkit_download_get_web_view(download);
     if (view == nullptr) return;
-    const std::string script =
-        fmt::format("window.dispatchEvent(new CustomEvent('{}', {{detail: {}}}))", event, detail.dump());
+    const std::string script = event_script(event, detail);
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
@@ -154,44 +202,30 @@
 };
 
 void DashboardView::drop_at(const std::vector<std::string>& uris, int x, int y) {
-  // Local files only, each at most this large: a card or a picture of its
-  // QR code is far smaller.
-  constexpr std::uintmax_t kLimit = 8u << 20;
+  // Local files only; a link is no file, and is passed over.
   std::vector<std::string> paths;
+  Json refused = Json::array();
   for (const std::string& uri : uris) {
-    gchar* host = nullptr;
-    gchar* filename = g_filename_from_uri(uri.c_str(), &host, nullptr);
-    const bool local = host == nullptr || std::string_view(host) == "localhost";
-    if (filename != nullptr && local) paths.emplace_back(filename);
-    g_free(host);
-    g_free(filename);
-  }
-  if (paths.empty()) return;
-  spawn_blocking([run_script = run_script_, paths = std::move(paths), x, y] {
+    g_autofree gchar* host = nullptr;
+    g_autofree gchar* filename = g_filename_from_uri(uri.c_str(), &host, nullptr);
+    if (filename == nullptr) continue;
+    if (host == nullptr || std::string_view(host) == "localhost") {
+      paths.emplace_back(filename);
+    } else {
+      refused.push_back(refusal(filename, "not-local"));
+    }
+  }
+  if (paths.empty() && refused.empty()) return;
+  spawn_blocking([run_script = run_script_, paths = std::move(paths), refused = std::move(refused), x, y]() mutable {
     Json files = Json::array();
     for (const std::string& path : paths) {
-      std::error_code ec;
-      const std::filesystem::path file(path);
-      if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > kLimit || ec) {
-        common::log_line("[shell] a dropped file the dashboard does not take: not a file, or too large");
-        continue;
+      if (const auto file = read_dropped(path)) {
+        files.push_back({{"name", file->name}, {"type", file->type}, {"data", file->data}});
+      } else {
+        refused.push_back(refusal(path, file.error()));
       }
-      gchar* bytes = nullptr;
-      gsize size = 0;
-      if (!g_file_get_contents(path.c_str(), &bytes, &size, nullptr)) continue;
-      gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes), size);
-      gboolean uncertain = FALSE;
-      gchar* type = g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(bytes), size, &uncertain);
-      gchar* mime = type != nullptr ? g_content_type_get_mime_type(type) : nullptr;
-      gchar* name = g_path_get_basename(path.c_str());
-      // The page gets a name it can show: bytes that are not UTF-8 replaced.
-      files.push_back({{"name", std::string(name)}, {"type", mime != nullptr ? mime : ""}, {"data", encoded}});
-      g_free(name);
-      g_free(mime);
-      g_free(type);
-      g_free(encoded);
-      g_free(bytes);
-    }
+    }
+    if (!refused.empty()) run_script(event_script("ostrel-drop-refused", Json{{"files", std::move(refused)}}));
     if (files.empty()) return;
     run_script(fmt::format(
         "((files, x, y) => {{ const dt = new DataTransfer();"
@@ -199,7 +233,7 @@
         " f.name, {{ type: f.type }}));"
         " (document.elementFromPoint(x, y) || document.body).dispatchEvent(new DragEvent('drop',"
         " {{ bubbles: true, cancelable: true, dataTransfer: dt, clientX: x, clientY: y }})); }})({}, {}, {})",
-        files.dump(-1, ' ', false, Json::error_handler_t::replace), x, y));
+        page_json(files), x, y));
   });
 }
 
